Choosing a mounted volume from the folder drop-down starts a wait that nothing on screen reveals and that only choosing another volume ends. If the user meanwhile picks an ordinary folder, types a path or moves the pane elsewhere, the late answer still pulls the pane to the volume, or reports it as unreachable. A newer choice, typing, Enter or a change to a different folder should end the wait. Escape should cancel it and bring back the current folder. The combo should show a busy cursor meanwhile, and waiting should not keep waking the window.

When the user picks a row marked with `kVolumeRole`, `openVolume` starts the check through `askVolume` and then creates a `QTimer` with an interval of 10 ms. Each tick locks the shared `VolumeAnswer`, copies `done` and `ok`, and returns early unless the answer is there or the deadline has expired. When one of those holds, the timer schedules its own deletion and `pathEntered` is emitted, with an empty path if `ok` is false. Running the check on its own thread is right, because a dead network mount can block `statfs` indefinitely. The weakness lies in what happens on the window's side while that thread is busy.

The only statement that ends a wait early is `delete m_volumeWait` in `openVolume`, so a volume choice is superseded only by another volume choice. The `activated` handler emits `pathEntered` directly for an ordinary row and leaves the timer alone. The Enter branch of `keyPressEvent` does the same, and `setFolder` stores the new folder without looking at the wait. The user's older wish can therefore overrule the newer one.

Take a volume `/mnt/nas` whose check answers yes after 800 ms, and a user who picks the ordinary row `/srv/data` after 300 ms. At present `pathEntered` is emitted for `/srv/data` at once, and on the first tick after the answer it is emitted again for `/mnt/nas`, so the pane leaves the folder the user has just opened. With the new code the second choice ends the wait before its own signal goes out, and `/srv/data` is the only path reported.

A silent volume is no better. With a limit of 2000 ms, which `setVolumeCheck` documents as the default, the present timer wakes the window thread about 200 times and then emits `pathEntered` with an empty path. If the user has started typing in the meantime, that report arrives in the middle of the typing, and the pane probably answers it with `restoreText`, which would wipe the text. In the new code the first edited character ends the wait, so no report follows.

I want one rule: whatever the user does next in the combo replaces the pending volume. That covers choosing any row with a path, editing the text and pressing Enter. The edit case hangs on `QLineEdit::textEdited`, which fires for the user's edits and not for text set by the program, so the combo's own `setEditText` calls cannot end a wait by accident.

`setFolder` needs more care. A call with a different folder means the pane has moved on, so the pending volume is stale. A call with the folder already shown may be a mere refresh, and dropping the user's choice for that would be a new fault, hence the comparison with `m_folder`. If the pane loads folders asynchronously, a late `setFolder` from an earlier navigation could end a newer wait. It probably calls `setFolder` synchronously, but that still has to be checked.

Escape gets a meaning only while a wait is pending. It ends the wait and calls `setFolder(m_folder)`, which puts both the selected row and the text back on the current folder. Calling `restoreText` alone would leave the volume's row selected. Because the folder is unchanged in that call, `setFolder` does not end the wait itself, so the Escape branch does so first. Without a pending wait, Escape still goes to `QComboBox::keyPressEvent` as before.

I could keep the polling timer and simply delete it in more places. That would fix the stale jump, but the worker thread knows exactly when the answer exists, so asking a hundred times a second is needless. A `VolumeWait` derived from `QTimer` can serve as the time limit, with a single shot, and as the object the worker notifies. It also fits the existing `QPointer<QTimer>` member, so the class declaration stays as it is.

The delicate part is posting from the worker to an object that the window thread may delete at any moment. Each `VolumeWait` registers itself in `VolumeAnswer::waits` under the answer's mutex, and its destructor takes the same mutex to remove itself. The worker posts a queued call while holding that mutex, so every pointer it uses belongs to a live object. If the wait is deleted after the post, Qt discards the queued call together with its receiver.

There are two more orderings to handle. `askVolume` may hand back an answer that is already `done`, because the entry in `byPath` is erased only after the result has been stored. The constructor therefore checks `done` under the lock and queues the notification itself. Also, the answer and the time limit may both come due, so `finish` moves the callback out on its first run and returns on a second. It reads `ok` from the answer either way, so an answer that has arrived still counts when the timeout is handled first, just as the present condition allows.

Deleting the wait from inside its own callback would be dangerous, and it would be easy to do: `pathEntered` may lead the pane to call `setFolder`, which now ends waits. The callback therefore clears `m_volumeWait` before it emits, and the object relies on `deleteLater`, as the present timer does. By the time a slot calls back into the combo, there is no pending wait left to delete.

For feedback I choose a busy cursor, since it needs no layout space and leaves the text alone. It has to be set on the line edit as well as on the combo, because `QLineEdit` carries its own I-beam cursor that would otherwise hide the combo's. The cursor is reset in `endWait` and in the completion callback, not in the `VolumeWait` destructor, since that destructor can run while the combo itself is being torn down.

What callers receive for an undisturbed choice stays the same: the row's text with its path when the check says yes, and with an empty path when it says no or exceeds the limit. The signal is still delivered later from the event loop, never from inside the `activated` handler. I use a precise timer because a coarse one may fire slightly early, and a slow volume should get its full time.

Tests can drive this through `setVolumeCheck` with a check that blocks until the test releases it. One test should choose the volume, then an ordinary row, release the check, and expect exactly one `pathEntered` with the ordinary path. Similar ones should cover an edit, Enter, and `setFolder` with a different folder, while `setFolder` with the same folder must still let the volume's answer through. For Escape, the test should expect no signal, the current folder's text back and the busy cursor gone. A silent check should still give a single `pathEntered` with an empty path after the limit.

@@ -6,17 +6,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/vfs.h>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int kVolumeRole = Qt::UserRole + 1;
@@ -26,11 +28,94 @@
     struct statfs about { };
     return ::statfs(nameToBytes(path).constData(), &about) == 0;
 }
+
+class VolumeWait;
+
+// The answer of one check, shared by the thread that runs it and the waits for it.
 struct VolumeAnswer {
     std::mutex mutex;
     bool done = false;
-    bool ok = false;
+    bool ok = false; // stays false until done
+    std::set<VolumeWait*> waits; // told when done; a wait takes itself out when it is deleted
 };
+
+// One wait for a volume's answer, at most timeout long. Calls finished once from the event loop, with the
+// answer or with false when none came in time, and then deletes itself. Deleting it earlier gives the wait
+// up: finished is not called then.
+class VolumeWait : public QTimer {
+public:
+    using Finished = std::function<void(bool ok)>;
+
+    VolumeWait(std::shared_ptr<VolumeAnswer> answer, std::chrono::milliseconds timeout, Finished finished,
+        QObject* parent)
+        : QTimer(parent)
+        , m_answer(std::move(answer))
+        , m_finished(std::move(finished))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse timer may cut the time short
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+        start(timeout);
+        std::lock_guard lock(m_answer->mutex);
+        if (m_answer->done)
+            tell();
+        else
+            m_answer->waits.insert(this);
+    }
+
+    ~VolumeWait() override
+    {
+        std::lock_guard lock(m_answer->mutex);
+        m_answer->waits.erase(this);
+    }
+
+    // The answer is there. Called with the answer's mutex held, which keeps the wait alive meanwhile; any
+    // thread may do so.
+    void tell()
+    {
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void finish()
+    {
+        if (!m_finished)
+            return; // the answer and the time limit came together
+        const Finished finished = std::exchange(m_finished, nullptr);
+        stop();
+        deleteLater();
+        bool ok = false;
+        {
+            std::lock_guard lock(m_answer->mutex);
+            ok = m_answer->ok;
+        }
+        finished(ok);
+    }
+
+    const std::shared_ptr<VolumeAnswer> m_answer;
+    Finished m_finished;
+};
+
+// Shows by the mouse cursor whether combo awaits a volume; its line edit has a cursor of its own.
+void showWaiting(QComboBox* combo, bool waiting)
+{
+    if (waiting) {
+        combo->setCursor(Qt::BusyCursor);
+        combo->lineEdit()->setCursor(Qt::BusyCursor);
+    } else {
+        combo->unsetCursor();
+        combo->lineEdit()->setCursor(Qt::IBeamCursor);
+    }
+}
+
+// Gives up combo's wait, if one is pending: the volume is no longer wanted.
+void endWait(QComboBox* combo, QPointer<QTimer>& wait)
+{
+    if (!wait)
+        return;
+    delete wait;
+    showWaiting(combo, false);
+}
 
 // Starts check on path on a thread of its own, unless a check of path is still running (a volume that
 // hangs holds one thread, however often it is chosen): then its answer is awaited again.
@@ -52,6 +137,8 @@
             std::lock_guard lock(answer->mutex);
             answer->done = true;
             answer->ok = ok;
+            for (VolumeWait* wait : answer->waits)
+                wait->tell();
         }
         std::lock_guard lock(running->mutex);
         if (running->byPath[path].lock() == answer)
@@ -69,10 +156,12 @@
     setMaxVisibleItems(15);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { endWait(this, m_volumeWait); });
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString path = itemData(index).toString();
         if (path.isEmpty())
             return;
+        endWait(this, m_volumeWait); // a volume chosen before is no longer wanted
         if (itemData(index, kVolumeRole).toBool())
             openVolume(itemText(index), path);
         else
@@ -136,31 +225,21 @@
     // Only the volume the user chose is asked, on a thread of its own: a network mount that stopped
     // answering may hold that thread for good, so it is left to end by itself and the answer is awaited
     // here with a time limit.
-    const std::shared_ptr<VolumeAnswer> answer = askVolume(path, m_volumeCheck);
-
-    delete m_volumeWait; // a volume chosen before is no longer wanted
-    auto* wait = new QTimer(this);
-    m_volumeWait = wait;
-    wait->setInterval(10);
-    const QDeadlineTimer deadline(m_volumeTimeout);
-    connect(wait, &QTimer::timeout, this, [this, wait, answer, deadline, text, path] {
-        bool done = false;
-        bool ok = false;
-        {
-            std::lock_guard lock(answer->mutex);
-            done = answer->done;
-            ok = answer->ok;
-        }
-        if (!done && !deadline.hasExpired())
-            return;
-        wait->deleteLater();
+    const auto finished = [this, text, path](bool ok) {
+        m_volumeWait.clear(); // it deletes itself; a slot that calls setFolder must not do so
+        showWaiting(this, false);
         emit pathEntered(text, ok ? path : QString());
-    });
-    wait->start();
+    };
+    m_volumeWait = new VolumeWait(askVolume(path, m_volumeCheck), m_volumeTimeout, finished, this);
+    showWaiting(this, true);
 }
 
 void FolderCombo::setFolder(const QString& folder)
 {
+    // A pane that went elsewhere is not pulled to the volume afterwards; showing the same folder again
+    // leaves the user's choice alone.
+    if (folder != m_folder)
+        endWait(this, m_volumeWait);
     m_folder = folder;
     const QSignalBlocker quiet(this);
     rebuild();
@@ -212,7 +291,14 @@
 
 void FolderCombo::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && m_volumeWait) {
+        endWait(this, m_volumeWait);
+        setFolder(m_folder); // the row and the text of the current folder again
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        endWait(this, m_volumeWait);
         const QString text = currentText();
         emit pathEntered(text, resolve(text));
         event->accept();
